The device report gives the tally counter only as the JSON number `val`, which loses low digits above 2^53. With an attestation context, a reader can still recover the exact value from the attestation. Without one, the report holds the rounded number and no sign that it was rounded, so two different readings can look the same.

For counters above 2^53, the report should also carry the exact value as decimal text, in a `valText` member beside `val`, whether or not the counter is certified. `val` itself must stay as it is, and reports for counters up to and including 2^53 must not change.

`setCounter` reads the tally counter into a `uint64_t` and then stores it with `JSON::Number(static_cast<double>(value))`. A double has 53 significant bits, so the cast is exact for every integer up to 2^53 and may round above that. The comment on `setCounter` admits this, but nothing in the report tells a reader that it has happened.

How much this hurts depends on the branch. With a context, `certifyCounterWithAudit` supplies an attestation, and the `att` member carries the exact value for anyone who decodes the TPM structure. Without a context, `readCounter` is the only source and `val` is the only output, so the low digits are lost. A counter exists to show that one reading is later than another, and rounding can make two consecutive readings equal.

Changing `val` itself is not an option. Readers expect a number there, and turning it into a string would break them even for small counters. Printing more digits in the JSON number would not help either: the JSON model stores a double, so the information is gone before the text is written, and many JSON parsers would round the number again on reading. A decimal string avoids both problems, because `std::to_string` on a `uint64_t` is exact over the whole range and string members are not converted by a parser.

I add the string only when the value is above 2^53. Adding it to every report would be simpler to describe, but it would change the output for all the ordinary counters, where `val` already says everything. The condition also gives a clear rule: if `valText` is absent, `val` is exact. The rule does not work the other way round, since some values above 2^53, such as even ones just past it, do fit a double. They get the text too, and I prefer that to a finer test that a reader would find harder to predict.

I take the limit from `std::numeric_limits<double>::digits`, which is 53 for the usual IEEE double, and shift a `uint64_t` one by that amount. This ties the constant to its cause and avoids a long literal. The comparison has to be strictly greater, because 2^53 itself is exact. The JSON layer writes sixteen significant digits, and 2^53 has exactly sixteen, so the serialiser does not lose anything at or below the limit.

Take a counter of 9007199254740993, which is 2^53 + 1. Today the cast rounds to the even neighbour and the report has `val` 9007199254740992, the same as for a counter of 2^53. With the change `val` is still 9007199254740992, but `valText` is "9007199254740993". For a counter of exactly 9007199254740992 the report has `val` alone, before and after. At the far end, the largest `uint64_t` gives `val` 1.844674407370955e+19, and `valText` then holds "18446744073709551615".

Both branches of `setCounter` meet at the line that sets `val`, after any failure has already returned false. Putting the two members into one small helper called there covers certified and plain readings alike and leaves the failure paths alone. In the certified case the text comes from the same `value` that `certifyCounterWithAudit` wrote, so it should agree with what the attestation covers. The sentence about lost digits moves from the comment on `setCounter` to the helper, where it can also state the rule. The header that describes the report does not list the new member; its remark about `val` stays true, but its member list should be extended separately.

A test should pin down the boundary: 2^53 gives no `valText`, and 2^53 + 1 gives one with the exact digits. It should check this both with and without a context, and confirm that `val` is still a number in each case. The fuzz program with the replayed TPM also calls `printDeviceInfo`. If it compares whole reports for such large counters, its expectations have to be checked, because those are the only reports that gain a member.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/attestation_context.h"
@@ -16,6 +18,10 @@
 #include "watch/app_logger.h"
 
 namespace {
+
+// MAX_EXACT_NUMBER is 2^53: every whole number up to it has an exact place in a JSON number, which is a double here and
+// for most readers. Above it, neighbours share one.
+constexpr uint64_t MAX_EXACT_NUMBER = uint64_t{1} << std::numeric_limits<double>::digits;
 
 void setIdentifier(JSON& identifiers, const char* key, bool present, const std::string& value) {
     if (present)
@@ -49,8 +55,16 @@
     return JSON::String(orv::base64Encode(bytes.data(), bytes.size()));
 }
 
-// setCounter sets the counter's value: certified for the context's nonce, or only read if there is no context. Above
-// 2^53 the number loses low digits.
+// setCounterValue sets the number `val`, and above MAX_EXACT_NUMBER, where that may lose low digits, also `valText`:
+// the exact value as decimal text. So `val` is exact in every report without `valText`, and reports of smaller counters
+// hold no member that their readers do not need.
+void setCounterValue(JSON& counter, uint64_t value) {
+    counter.set("val", JSON::Number(static_cast<double>(value)));
+    if (value > MAX_EXACT_NUMBER)
+        counter.set("valText", JSON::String(std::to_string(value)));
+}
+
+// setCounter sets the counter's value: certified for the context's nonce, or only read if there is no context.
 bool setCounter(JSON& tpm2, const AttestationContext* context, TPM2Attestor& tpm) {
     JSON::root counter = JSON::Object();
     uint64_t value = 0;
@@ -63,7 +77,7 @@
     } else if (!tpm.readCounter(&value)) {
         return false;
     }
-    counter->set("val", JSON::Number(static_cast<double>(value)));
+    setCounterValue(*counter, value);
     tpm2.set("tallyCounter", std::move(counter));
     return true;
 }
